Stepping back after a long Continue or Run_To repeats the whole run from where it began, so one step back can take at least as long as the run. Each such run also costs the history a full copy of the stack and call buffer, even if hardly anything was written. Reset forgets the steps but not those bytes, so restarts eat the budget.

Step back should repeat only the last part of a long run, and full-speed runs should cost little history. History_Steps may then count several entries for one long run, History_Bytes shrinks, and Reset starts it at zero.

Run_Fast puts one record in the history for a whole run at full speed, and that record holds a Checkpoint of where the run began. To undo the run, Replay_Last restores the checkpoint and executes again as many instructions as `total` says, which is the difference between the current instruction count and the count in the checkpoint. The work of one step back therefore grows with the length of the run. The repeat probably runs slower than the original run, because it has to stop after an exact number of instructions.

The second cost is memory. A Checkpoint holds the entire stack and the entire mapped call buffer as two strings. The stack is 1 MiB and the call buffer is mapped in steps of 64 KiB, so even the smallest routine pays 1,114,112 bytes for each Continue. With the default history of 64 MiB, 60 such checkpoints fit. Somebody who presses Continue at a breakpoint inside a loop reaches that limit quickly, although each pass may have changed only a few stack slots.

The third problem is in Reset. It clears `steps` and `writes` and sets `dropped` to 0, but it leaves `checkpoint_bytes` alone. That counter is increased for every checkpoint pushed, and it is decreased only when a record is removed individually or when a failed replay sets it to 0. After one Continue and a Reset, the history is empty but still charged with 1,114,112 bytes. Each further restart after a full-speed run adds as much again, so Trim_History probably starts dropping steps that would easily fit.

The cure for the first cost is to take checkpoints during the run as well as at its start. Replay_Last then goes back only to the newest checkpoint, and the earlier ones wait in `steps` until the user has stepped back that far. Nothing in Replay_Last has to know about this, because each stretch is a record of the same kind as today. The end state of one stretch is exactly the start state of the next.

Adding more checkpoints of today's size would be a bad trade, since a long run could fill the budget by itself. So the two costs belong together: checkpoints have to become small before a run can take many of them. Most of the writable memory normally stays as it was at the routine's entry. I therefore keep that entry memory once, in `entry_memory`, and let a checkpoint hold only the 4 KiB pages that differ from it.

I considered storing each checkpoint as a difference from the previous one. That would be a little smaller, but Trim_History drops the oldest record first, so every drop would have to merge pages into its successor and correct the byte count. When the pages are compared with the entry, each checkpoint stands alone. Checkpoint_Size remains a plain sum, and Pop_Checkpoint subtracts exactly what Push_Checkpoint added.

I also considered measuring the distance between checkpoints in time. The cost of a replay depends on the number of instructions, however, and a count gives the same history on a fast machine and on a slow one. Taking a checkpoint means reading and comparing all writable memory, so the distance should grow with that memory. I use 32 instructions per writable byte, which is 35,651,584 for a routine with 64 KiB of call buffer mapped. A very large image gets proportionally fewer checkpoints.

Check_Limits is the right place to pause, because it already ends a run for the time limit or a stop request, and its callers may go on from there. It tests the new condition last and only while `stop` is still None, so a time-out or a Stop noticed in the same check wins. The pause has no value of its own in emulator::Stop, since that enumeration belongs to another file. A flag in Impl plus a direct uc_emu_stop is enough.

Run_Stretch takes over the part of Run_Fast that starts the emulator and works out what ended it. It returns an empty optional when the run only paused, and Run_Fast then pushes the next checkpoint and calls it again. I prefer this to another FastOutcome value, because the switch in DebugSession::Run_Fast would need a case for something it must never receive. A pause is accepted only when there is no stop reason, no memory fault and no emulator error, so a real fault is still reported as one.

What is set up per run and what is set up per stretch matters. The deadline, `stop_after_box` and the breakpoint to skip are set once, before the first stretch. A command therefore keeps a single time limit, and a breakpoint at the address where a later stretch begins still stops the run. In that case the new stretch has executed nothing, `ran` is 0 and its checkpoint is removed again. The block counters start from zero in each stretch, because `ran` is added to the count in `registers`.

As an example, take a routine that counts ECX down from 500,000,000 in a loop of DEC and JNZ, with a breakpoint after the loop. Today Continue leaves one record of 1,114,112 bytes plus the structure, and `total` for the first step back is 1,000,000,001. With the new code the run is cut into stretches of around 35.7 million instructions, so the first step back repeats at most about that many. The loop writes no memory, so all of its checkpoints hold no pages at all.

As a second example, take a routine that has pushed a few registers and stops at a breakpoint before the next Continue. The stack page it wrote to is the only one that differs from the entry. The checkpoint now holds 4096 bytes of contents and one 4-byte offset, instead of 1,114,112 bytes. If the routine has rewritten every page, the checkpoint is larger than today's by only those offsets, so the worst case hardly changes.

Callers will notice a few things. The child process that drives the debugger passes on History_Steps and History_Dropped, and both now count the stretches of a long run separately. The benchmark that reports the history size will show much less. The existing check that History_Bytes stays within its budget should hold more comfortably than before, because Trim_History now runs after every stretch.

A test should run a loop of well over 36 million instructions to a breakpoint and expect more than one history step. It should then step back once and compare the registers and all mapped ranges with the same point reached by stepping. Another test should place a write to the stack and a write into the code before a Continue, so that restoring changed pages of both ranges is exercised. A third should call Continue and then Reset, and expect History_Bytes to be 0.

@@ -38,11 +38,14 @@
 
 }  // namespace
 
-// The writable memory and the registers where a run at full speed began.
+// The registers and the writable memory where a run at full speed, or a stretch of it, began. Of
+// the memory only the pages that differ from the routine's entry are kept: most never change.
 struct Checkpoint {
+  static constexpr std::size_t kPage = 0x1000;
+
   RegisterState registers;
-  std::string stack;
-  std::string code;
+  std::vector<std::uint32_t> pages;  // offsets in the writable memory (stack, then call buffer)
+  std::string bytes;                 // the contents of those pages, one after the other
 };
 
 struct DebugSession::Impl : StopHooks {
@@ -50,8 +53,9 @@
   struct StepRecord {
     RegisterState before;
     std::uint32_t writes = 0;
-    // Not a step but a run at full speed from a checkpoint (before = the state there): undone by
-    // going back to the checkpoint and running it again, recording its last steps.
+    // Not a step but a run at full speed, or one stretch of a long one, from a checkpoint (before =
+    // the state there): undone by going back to the checkpoint and running it again, recording its
+    // last steps.
     std::shared_ptr<const struct Checkpoint> checkpoint;
     bool ended_in_fault = false;
   };
@@ -73,6 +77,7 @@
   std::array<std::int32_t, 4> args{};
   DebugOptions options;
   std::uint32_t code_mapped = 0;
+  std::string entry_memory;  // the writable memory at the routine's entry: checkpoints differ from it
 
   std::deque<StepRecord> steps;
   std::deque<WriteRecord> writes;
@@ -90,6 +95,10 @@
   bool skip_pending = false;
   bool code_written = false;  // the routine wrote into the call buffer since the last block began
   bool stop_after_box = false;  // Stop came during a box: the next block does not run
+  // A long run pauses now and then for another checkpoint, so that step back repeats only its last
+  // stretch. Taking one reads all writable memory: the stretches are as long in proportion.
+  static constexpr std::uint64_t kInstructionsPerByte = 32;
+  bool checkpoint_pause = false;
   Clock::time_point deadline;
   const std::atomic<bool>* stop_requested = nullptr;
   std::unordered_map<std::uint64_t, std::uint32_t> block_icounts;  // (address, size) -> instructions
@@ -111,20 +120,30 @@
     Close();
     uc_err err = Open_Engine(step_uc, false);
     if (err == UC_ERR_OK) err = Open_Engine(fast_uc, true);
+    if (err == UC_ERR_OK) entry_memory = Read_Writable(step_uc);
     uc = step_uc;
     return err;
+  }
+
+  // The writable memory of an engine in one string: the stack, then the mapped call buffer.
+  std::string Read_Writable(uc_engine* from) const {
+    std::string memory(std::size_t{kStackSize} + code_mapped, '\0');
+    uc_mem_read(from, kStackBase, memory.data(), kStackSize);
+    uc_mem_read(from, kCodeBase, memory.data() + kStackSize, code_mapped);
+    return memory;
+  }
+
+  // Puts back what Read_Writable read; code translated from the old bytes is forgotten.
+  void Write_Writable(uc_engine* to, const std::string& memory) {
+    uc_mem_write(to, kStackBase, memory.data(), kStackSize);
+    uc_mem_write(to, kCodeBase, memory.data() + kStackSize, code_mapped);
+    uc_ctl_remove_cache(to, kCodeBase, std::uint64_t{kCodeBase} + code_mapped);
   }
 
   // Copies the registers and the writable memory from one engine to the other.
   void Copy_State(uc_engine* from, uc_engine* to) {
     emulator::Write_Registers(to, emulator::Read_Registers(from));
-    std::string bytes(kStackSize, '\0');
-    uc_mem_read(from, kStackBase, bytes.data(), kStackSize);
-    uc_mem_write(to, kStackBase, bytes.data(), kStackSize);
-    bytes.resize(code_mapped);
-    uc_mem_read(from, kCodeBase, bytes.data(), code_mapped);
-    uc_mem_write(to, kCodeBase, bytes.data(), code_mapped);
-    uc_ctl_remove_cache(to, kCodeBase, std::uint64_t{kCodeBase} + code_mapped);
+    Write_Writable(to, Read_Writable(from));
   }
 
   double Timeout_Seconds() const {
@@ -211,6 +230,17 @@
   [[gnu::noinline]] void Check_Limits() {
     if (Clock::now() > deadline) Stop_With(emulator::Stop::TimeOut);
     if (stop_requested->load(std::memory_order_relaxed)) Stop_With(emulator::Stop::Requested);
+    // Nothing ends the run here, but the stretch is long enough: Run_Fast takes a checkpoint and
+    // goes on from this block.
+    if (stop == emulator::Stop::None && fast_instructions >= Stretch_Instructions()) {
+      checkpoint_pause = true;
+      uc_emu_stop(uc);
+    }
+  }
+
+  // Instructions after which a run at full speed gets its next checkpoint.
+  std::uint64_t Stretch_Instructions() const {
+    return kInstructionsPerByte * (std::uint64_t{kStackSize} + code_mapped);
   }
 
   static void On_Breakpoint(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
@@ -273,7 +303,51 @@
   std::string Read(std::uint32_t address, std::size_t n) const { return Read_Bytes(uc, address, n); }
 
   static std::size_t Checkpoint_Size(const Checkpoint& c) {
-    return sizeof c + c.stack.size() + c.code.size();
+    return sizeof c + c.pages.size() * sizeof(std::uint32_t) + c.bytes.size();
+  }
+
+  // The state of the engine in use, whose registers are the ones given.
+  std::shared_ptr<const Checkpoint> Take_Checkpoint(const RegisterState& registers) const {
+    auto checkpoint = std::make_shared<Checkpoint>();
+    checkpoint->registers = registers;
+    const std::string memory = Read_Writable(uc);
+    for (std::size_t at = 0; at < memory.size(); at += Checkpoint::kPage) {
+      if (std::memcmp(memory.data() + at, entry_memory.data() + at, Checkpoint::kPage) == 0) continue;
+      checkpoint->pages.push_back(static_cast<std::uint32_t>(at));
+      checkpoint->bytes.append(memory, at, Checkpoint::kPage);
+    }
+    checkpoint->pages.shrink_to_fit();
+    checkpoint->bytes.shrink_to_fit();
+    return checkpoint;
+  }
+
+  // The whole writable memory at a checkpoint, as Write_Writable takes it.
+  std::string Checkpoint_Memory(const Checkpoint& c) const {
+    std::string memory = entry_memory;
+    for (std::size_t i = 0; i < c.pages.size(); ++i)
+      memory.replace(c.pages[i], Checkpoint::kPage, c.bytes, i * Checkpoint::kPage, Checkpoint::kPage);
+    return memory;
+  }
+
+  // Begins the record of a run at full speed, or of its next stretch.
+  void Push_Checkpoint(const RegisterState& registers) {
+    const std::shared_ptr<const Checkpoint> checkpoint = Take_Checkpoint(registers);
+    checkpoint_bytes += Checkpoint_Size(*checkpoint);
+    steps.push_back({registers, 0, checkpoint, false});
+  }
+
+  // Takes the newest record, which has a checkpoint, out of the history.
+  StepRecord Pop_Checkpoint() {
+    const StepRecord record = steps.back();
+    checkpoint_bytes -= Checkpoint_Size(*record.checkpoint);
+    steps.pop_back();
+    return record;
+  }
+
+  void Clear_History() {
+    steps.clear();
+    writes.clear();
+    checkpoint_bytes = 0;
   }
 
   // Drops the oldest steps until the history fits its budget again.
@@ -324,16 +398,10 @@
   enum class FastOutcome { Breakpoint, Returned, Faulted, TimedOut, Stopped };
 
   // Runs from EIP at full speed to a breakpoint, the return, a fault, the time limit or a stop.
-  // The history gets one record for the whole run: a checkpoint of where it began.
+  // The history gets a checkpoint of where it began and, when the run is long, one more at the
+  // start of each further stretch.
   FastOutcome Run_Fast(RegisterState& registers, const std::set<std::uint32_t>& breakpoints, double seconds,
                        std::string& fault_text, std::uint32_t& fault_address) {
-    auto checkpoint = std::make_shared<Checkpoint>();
-    checkpoint->registers = registers;
-    checkpoint->stack = Read(kStackBase, kStackSize);
-    checkpoint->code = Read(kCodeBase, code_mapped);
-    checkpoint_bytes += Checkpoint_Size(*checkpoint);
-    steps.push_back({registers, 0, checkpoint, false});
-
     Copy_State(step_uc, fast_uc);
     uc = fast_uc;
     std::vector<uc_hook> hooks;
@@ -347,20 +415,38 @@
     }
     skip_breakpoint = registers.eip;
     skip_pending = breakpoints.count(registers.eip) != 0;
-    fast = true;
-    code_written = stop_after_box = false;
+    stop_after_box = false;
+    // One time limit for the whole run, however many stretches it takes. The breakpoint to skip is
+    // the first stretch's too: one at the start of a later stretch was not hit yet.
+    deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::optional<FastOutcome> outcome;
+    while (!outcome) {
+      Push_Checkpoint(registers);
+      outcome = Run_Stretch(registers, fault_text, fault_address);
+      Trim_History();
+    }
+    for (uc_hook h : hooks) uc_hook_del(uc, h);
+    Copy_State(fast_uc, step_uc);
+    uc = step_uc;
+    return *outcome;
+  }
+
+  // Runs on from the checkpoint just pushed, on the engine in use. Empty when the run only paused
+  // for its next checkpoint; registers are then those at the pause.
+  std::optional<FastOutcome> Run_Stretch(RegisterState& registers, std::string& fault_text,
+                                         std::uint32_t& fault_address) {
+    code_written = checkpoint_pause = false;
     fast_instructions = 0;
     last_block = last_block_size = last_block_icount = 0;
     ticks = 0;
     Clear();
-    deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    fast = true;
     const uc_err err = uc_emu_start(uc, registers.eip, kSentinel, 0, 0);
     fast = false;
-    for (uc_hook h : hooks) uc_hook_del(uc, h);
 
     RegisterState after = Read_Registers(0);
-    FastOutcome outcome = FastOutcome::Faulted;
+    std::optional<FastOutcome> outcome = FastOutcome::Faulted;
     std::uint32_t stop_at = after.eip;
     if (stop == emulator::Stop::None && err == UC_ERR_OK && after.eip == kSentinel)
       outcome = FastOutcome::Returned;
@@ -370,6 +456,8 @@
       outcome = FastOutcome::TimedOut;
     else if (stop == emulator::Stop::Requested)
       outcome = FastOutcome::Stopped;
+    else if (checkpoint_pause && stop == emulator::Stop::None && !mem_fault && err == UC_ERR_OK)
+      outcome = std::nullopt;
     else
       stop_at = Fault_Start(after.eip);
     // Each block was counted whole on entry; the one the run stopped in ran only up to stop_at.
@@ -388,13 +476,9 @@
       fault_text = Stop_Text(Describe_Fault(stop_at, err), stop_at, after.instructions);
       steps.back().ended_in_fault = true;
     } else if (ran == 0) {
-      checkpoint_bytes -= Checkpoint_Size(*checkpoint);
-      steps.pop_back();
-    }
-    Copy_State(fast_uc, step_uc);
-    uc = step_uc;
+      Pop_Checkpoint();
+    }
     registers = after;
-    Trim_History();
     return outcome;
   }
 
@@ -402,21 +486,14 @@
   // of it recorded one by one. False when the run could not be repeated exactly (the state is
   // then as it was, with no history).
   bool Replay_Last(RegisterState& registers, std::string& fault_text, std::uint32_t& fault_address) {
-    const StepRecord marker = steps.back();
-    steps.pop_back();
-    checkpoint_bytes -= Checkpoint_Size(*marker.checkpoint);
+    const StepRecord marker = Pop_Checkpoint();
     const Checkpoint& from = *marker.checkpoint;
     const RegisterState now = registers;
-    const std::string now_stack = Read(kStackBase, kStackSize), now_code = Read(kCodeBase, code_mapped);
+    const std::string now_memory = Read_Writable(uc);
     const std::string now_fault = fault_text;
     const std::uint32_t now_fault_address = fault_address;
 
-    auto put_memory = [&](const std::string& stack, const std::string& code_bytes) {
-      uc_mem_write(uc, kStackBase, stack.data(), stack.size());
-      uc_mem_write(uc, kCodeBase, code_bytes.data(), code_bytes.size());
-      uc_ctl_remove_cache(uc, kCodeBase, std::uint64_t{kCodeBase} + code_mapped);
-    };
-    put_memory(from.stack, from.code);
+    Write_Writable(uc, Checkpoint_Memory(from));
     Write_Registers(from.registers);
     registers = from.registers;
     const std::uint64_t total = now.instructions - from.registers.instructions;
@@ -442,15 +519,12 @@
     if (same && marker.ended_in_fault && last != StepOutcome::Faulted)
       same = Step(registers, fault_text, fault_address) == StepOutcome::Faulted;
     replaying = false;
-    same = same && Same_Registers(registers, now) && Read(kStackBase, kStackSize) == now_stack &&
-           Read(kCodeBase, code_mapped) == now_code;
+    same = same && Same_Registers(registers, now) && Read_Writable(uc) == now_memory;
     if (!same) {
-      put_memory(now_stack, now_code);
+      Write_Writable(uc, now_memory);
       Write_Registers(now);
       registers = now;
-      steps.clear();
-      writes.clear();
-      checkpoint_bytes = 0;
+      Clear_History();
     }
     fault_text = now_fault;
     fault_address = now_fault_address;
@@ -515,8 +589,7 @@
 
 DebugStatus DebugSession::Reset() {
   Impl& d = *impl_;
-  d.steps.clear();
-  d.writes.clear();
+  d.Clear_History();
   d.dropped = 0;
   changed_ = 0;
   fault_text_.clear();
